The unit behind the Add / Edit / Query page repeats the same short sequences in many handlers. Forwarding a request to whoever listens, changing the page's logic and then showing its controls, ticking a restriction box for another page, and refreshing the customers and jobs tables are each spelled out wherever they are needed. One copy can therefore drift from the others, for example by losing its check or its final redraw. State each of these sequences once and have the handlers use it. Nothing may change for callers, including which calls are ignored before the page is attached.

The handlers in this unit are mostly one-step forwarders, and the step is often wrapped in the same few lines. I count four such wrappers: calling a listener only if one is set, changing the page's logic and then calling ShowControls, ticking a restriction box, and refreshing CustomersTable followed by JobsTable. None of them is wrong today. The weakness is that the rule behind each wrapper is implied by repetition and stated nowhere.

The listener wrapper is the most frequent. OpenTaskEditor tests openTaskEditor_ before calling it, SearchCustomFields and the two custom-fields clicks test customFields_, and the three import and export clicks test exchange_. That makes seven copies of one condition over three std::function members. The condition matters, because calling an empty std::function throws std::bad_function_call, so a new button whose handler forgot the test would throw if it were pressed before its listener registered.

The second wrapper comes in two forms, and the difference between them is easy to miss. SetCustomersLabel, RestrictToCustomer and RestrictTasksToCrew return early when page_->Attached() is false. ShowEmptyDatabase and EnableJobsNavigator have no such test and go straight to page_->Logic(). Logic() dereferences a pointer that is only set once the page is attached, so those two carry a precondition that their bodies do not mention.

I want to keep that difference and make it readable, so I use two function templates. ChangeAndShow runs a change on the page's logic and then calls ShowControls, and its comment says that the page must be attached. ChangeAndShowIfAttached adds the Attached() test and otherwise delegates to ChangeAndShow. The choice of name in a handler now says which contract that handler has.

A single helper with the test built in would be shorter, and I considered it. It would also turn a call to ShowEmptyDatabase or EnableJobsNavigator on an unattached page into a silent no-op. That hides a mistake in the start-up order instead of leaving it as the precondition it is now, and it is a behaviour change that this work has no reason to make.

RestrictToCustomer and RestrictTasksToCrew differ only in the pointer to member that they give to ClickBox. TickBoxIfAttached takes that pointer and calls ClickBox(box, true) through ChangeAndShowIfAttached. ClickBox is documented to run the box's handler whether or not the box changed, so it must still be called when the box is already ticked. I therefore add no shortcut that compares the present state first.

For the listeners, PassOn takes the std::function and the request, and calls the function if it is set. I make it a template over both types because the three members take three different argument types: a TaskEditorRequest by const reference, a Fields value and an Exchange value. The request travels by const reference, so the task editor request is not copied, while an enumerator is copied only when the std::function takes it by value, as it does now.

The table refresh appears in ScheduleChanged and in RefreshCustomerViews, in the same order both times. RefreshCustomersAndJobs takes the data module and refreshes CustomersTable first and JobsTable second. The jobs grid shows the current customer's jobs, so I keep that order rather than assume that it does not matter. What follows the refresh stays in each handler, because the two differ there: ScheduleChanged goes on to apply the query, and RefreshCustomerViews only shows the controls.

All of these helpers can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this implementation needs. Free functions get the page, the listener or the data module as an argument, which also shows at the call what each one touches. The page is passed as a reference because every one of these handlers already dereferences page_ unconditionally.

Take RestrictToCustomer on a page that is not attached. Today Attached() returns false and the function returns before it reaches Logic(). With the helpers, TickBoxIfAttached calls ChangeAndShowIfAttached, the same test yields false, and neither ClickBox nor ShowControls runs. On an attached page both forms make the same two calls in the same order: ClickBox with RestrictToCustomer and true, then ShowControls.

Take SetCustomersLabel with the text "Search results" on an attached page. Today the logic receives that string and ShowControls follows. Afterwards the lambda captures text by reference and runs before SetCustomersLabel returns, so the reference cannot dangle, and the logic receives the same string before the same ShowControls call. If the logic throws, ShowControls is skipped in both forms, because it is still the next statement after the change.

For the listeners, consider ExportToQBClick. With exchange_ empty, the present test skips the call, and PassOn skips it too. With a listener set, the listener is called once with Exchange::ExportToQB in both forms. The enumerator is still named in the handler itself, so a search for Exchange::ExportToQB still leads to the button that raises it. CustomerGridDblClick sits between these handlers and makes no such request, since it only switches the tab, so it stays as it is.

The public functions keep their signatures, and the class declaration needs nothing. The lambdas take query::QueryPageLogic by reference, and the types they use are ones this code already works with, so I expect no new include. The templates have to be defined before the first handler that uses them, which is why they go at the head of the namespace, ahead of the constructor.

Since nothing observable changes, tests of this unit should pass as they stand. If I wanted to pin the contract down, I would check three things: that the three guarded functions do nothing on an unattached page, that a click without a listener is harmless, and that a registered listener gets exactly one call with the right enumerator. A fourth useful check is that RestrictTasksToCrew leaves its own box ticked and does not tick RestrictToCustomer, because swapping the two member pointers is the most likely slip in this kind of consolidation.

@@ -16,6 +16,51 @@
 #include <QSignalBlocker>
 
 namespace tw::app {
+
+namespace {
+
+// Passes a request of the page on to the unit that listens to it; while
+// none does, the request does nothing.
+template <typename Action, typename Request>
+void PassOn(const Action& action, const Request& request)
+{
+    if (action)
+        action(request);
+}
+
+// Changes the page's logic, then shows the controls as the change left them.
+// The page must be attached: before that it has no logic.
+template <typename Change>
+void ChangeAndShow(TQueryPage& page, const Change& change)
+{
+    change(page.Logic());
+    page.ShowControls();
+}
+
+// The same for a change that may be asked for before the page is attached:
+// it does nothing then.
+template <typename Change>
+void ChangeAndShowIfAttached(TQueryPage& page, const Change& change)
+{
+    if (page.Attached())
+        ChangeAndShow(page, change);
+}
+
+// Ticks a restriction box as the user's click would, its handler run even
+// when the box is ticked already.
+void TickBoxIfAttached(TQueryPage& page, bool query::RestrictionBoxes::*box)
+{
+    ChangeAndShowIfAttached(page, [box](query::QueryPageLogic& q) { q.ClickBox(box, true); });
+}
+
+// The views of the customers and jobs grids read their tables again.
+void RefreshCustomersAndJobs(data::TEstimateData& d)
+{
+    d.CustomersTable.refresh();
+    d.JobsTable.refresh();
+}
+
+}  // namespace
 
 QueryFeature::QueryFeature(const FeatureContext& context, CalendarPages& calendar, ChartPage& chart,
                            ChartSelection& chartSelection, ChartSettings& chartSettings, QWidget* area,
@@ -69,8 +114,7 @@
     if (changes.Has(Resources))
         d.CrewsTable.refresh();
     if (changes.Has(Customers) || changes.Has(Jobs)) {
-        d.CustomersTable.refresh();
-        d.JobsTable.refresh();
+        RefreshCustomersAndJobs(d);
         page_->ApplyCustomerQuery();
         page_->UpdateSelectControls();  // shows every grid
     } else if (changes.Has(Resources)) {
@@ -156,8 +200,7 @@
 
 void QueryFeature::OpenTaskEditor(const query::TaskEditorRequest& r)
 {
-    if (openTaskEditor_)
-        openTaskEditor_(r);
+    PassOn(openTaskEditor_, r);
 }
 
 void QueryFeature::ShowTaskStatusBar()
@@ -173,8 +216,7 @@
 
 void QueryFeature::SearchCustomFields()
 {
-    if (customFields_)
-        customFields_(Fields::Search);
+    PassOn(customFields_, Fields::Search);
 }
 
 bool QueryFeature::RenameRecord(data::NamedRecord kind, std::int32_t key,
@@ -242,14 +284,12 @@
 
 void QueryFeature::TasksCustomFieldsClick()
 {
-    if (customFields_)
-        customFields_(Fields::Tasks);
+    PassOn(customFields_, Fields::Tasks);
 }
 
 void QueryFeature::CrewsCustomFieldsClick()
 {
-    if (customFields_)
-        customFields_(Fields::Resources);
+    PassOn(customFields_, Fields::Resources);
 }
 
 void QueryFeature::CustomerGridDblClick()
@@ -259,20 +299,17 @@
 
 void QueryFeature::ImportFromQMClick()
 {
-    if (exchange_)
-        exchange_(Exchange::ImportFromQM);
+    PassOn(exchange_, Exchange::ImportFromQM);
 }
 
 void QueryFeature::ExportToQBClick()
 {
-    if (exchange_)
-        exchange_(Exchange::ExportToQB);
+    PassOn(exchange_, Exchange::ExportToQB);
 }
 
 void QueryFeature::ImportFromQBClick()
 {
-    if (exchange_)
-        exchange_(Exchange::ImportFromQB);
+    PassOn(exchange_, Exchange::ImportFromQB);
 }
 
 void QueryFeature::OnOpenTaskEditor(std::function<void(const query::TaskEditorRequest&)> action)
@@ -308,8 +345,7 @@
 
 void QueryFeature::ShowEmptyDatabase()
 {
-    page_->Logic().ShowEmptyDatabase();
-    page_->ShowControls();
+    ChangeAndShow(*page_, [](query::QueryPageLogic& q) { q.ShowEmptyDatabase(); });
 }
 
 void QueryFeature::ShowTitle(const std::string& title)
@@ -335,40 +371,28 @@
 
 void QueryFeature::RefreshCustomerViews()
 {
-    data::TEstimateData& d = context_.Session.Data();
-    d.CustomersTable.refresh();
-    d.JobsTable.refresh();
+    RefreshCustomersAndJobs(context_.Session.Data());
     page_->ShowControls();
 }
 
 void QueryFeature::SetCustomersLabel(const std::string& text)
 {
-    if (!page_->Attached())
-        return;
-    page_->Logic().SetCustomersLabel(text);
-    page_->ShowControls();
+    ChangeAndShowIfAttached(*page_, [&text](query::QueryPageLogic& q) { q.SetCustomersLabel(text); });
 }
 
 void QueryFeature::RestrictToCustomer()
 {
-    if (!page_->Attached())
-        return;
-    page_->Logic().ClickBox(&query::RestrictionBoxes::RestrictToCustomer, true);
-    page_->ShowControls();
+    TickBoxIfAttached(*page_, &query::RestrictionBoxes::RestrictToCustomer);
 }
 
 void QueryFeature::RestrictTasksToCrew()
 {
-    if (!page_->Attached())
-        return;
-    page_->Logic().ClickBox(&query::RestrictionBoxes::RestrictTasksToCrew, true);
-    page_->ShowControls();
+    TickBoxIfAttached(*page_, &query::RestrictionBoxes::RestrictTasksToCrew);
 }
 
 void QueryFeature::EnableJobsNavigator()
 {
-    page_->Logic().EnableJobsNavigator();
-    page_->ShowControls();
+    ChangeAndShow(*page_, [](query::QueryPageLogic& q) { q.EnableJobsNavigator(); });
 }
 
 void QueryFeature::UpdateSelectControls()
